A GZip ROM can reach the emulator under a name it does not recognise. The original name kept in the GZip header is always preferred, even when it does not look like a ROM and the archive's own name does: `Zelda.SMC.gz` packed from `tmp4821` arrives as `tmp4821`. If nothing safe is left of the kept name, the file is skipped, although the archive's own name would serve. `MARIO.SMC-GZ` becomes `MARIO.SMC-GZ.unpacked`. A GZip ROM should get a name that fits the plugin's ROM masks whenever either name offers one. When neither fits, the kept name still comes first.

The private folder exists so that an emulator can recognise an unpacked ROM by its extension, so the name given to the file matters as much as its content. For a ZIP member the name comes from the archive entry. For a GZip file there are two sources: the original name that the header may keep, and the name of the archive itself without its suffix. `memberName` chooses between them today.

That choice only asks whether the kept name is empty. If `gzipOriginalName` returns any text, `memberName` uses it and never looks at the archive's own name. The kept name is whatever the file was called when it was packed, and it does not change when somebody renames the archive later. A tool that packs from a temporary file leaves a meaningless name there, and some tools may store the packed name itself.

Take an archive `Zelda.SMC.gz` whose header keeps `tmp4821`, with the masks `*.SMC;*.ZIP;*.GZ`. Under the present lines `name` becomes `tmp4821`, `safeMemberName` has nothing to remove, and the ROM is written without an extension. The archive's own name would have given `Zelda.SMC`, which fits the first mask. The information needed for the better choice is at hand, because `extractFiles` already receives `romMasks`, but `memberName` is not given it.

The second weakness is the order of the checks. The fallback is decided before `safeMemberName` runs, so a kept name such as `..` counts as present. `safeMemberName` drops `.` and `..` parts and then returns an empty text, and the loop in `extractFiles` skips the entry. A GZip file has a single content, so the unpacking then most likely ends with no file at all, even though the archive itself has a perfectly usable name.

The third is in `withoutGzSuffix`, which accepts only `.GZ`. The launch treats every ROM file name that ends in `GZ`, in any letter case, as a GZip launch, so `MARIO.SMC-GZ` gets this far too. The function then returns `MARIO.SMC-GZ.unpacked`, whose extension no ROM mask is likely to fit. The gzip tool itself knows `-gz` as a suffix, and an underscore is a common substitute where a second dot is unwelcome. I accept a dot, a hyphen or an underscore before `GZ`, so this name gives `MARIO.SMC`.

I put the choice into one function, `gzipMemberName`. It makes both names safe first and then walks them in the present order, the kept name before the archive's own. The first one that `looksLikeRom` accepts is returned at once. While walking, it remembers the first non-empty name as a fallback, and returns that when neither looks like a ROM. With `Zelda.SMC.gz` and `tmp4821` this remembers `tmp4821`, goes on to `Zelda.SMC`, and returns the latter. With a kept name of `..` the first candidate is empty and is passed over, so the archive's own name is used whether it fits a mask or not.

I considered simply reversing the order, so that the archive's own name always wins. That would lose good information: an archive called `MARIO.GZ` that keeps `MARIO.SMC` must go on giving `MARIO.SMC`, because its own name reduces to `MARIO`. It would also change the result where both names fit, and there I see no reason to depart from the kept name. Preferring it unless the masks speak for the other name is the smallest change of behaviour that cures the problem.

I also considered inventing an extension from the masks when neither name has one. The plugin may list several extensions, and picking one would be a guess about the content that could make an emulator read a ROM in the wrong format. Keeping the first safe name in that case is what happens today, and it is at least predictable.

The masks decide only when they distinguish the two names. With an empty mask list neither name should look like a ROM, so the kept name comes back as before; callers do pass an empty list for GZip files, and they need that result to stay. With a list wide enough to take any name, the kept name is accepted first, which is again the present result. I am relying on `looksLikeRom` for the comparison so that naming and the later ROM selection use the same rule. It probably leaves out the masks for packed files, and that is what I want: a kept name of `MARIO.SMC.GZ` should not count as a ROM just because the plugin lists `*.GZ`.

`memberName` keeps its role as the single place where an entry gets its name, and it now takes `romMasks` as well. The ZIP road still reads `archive_entry_pathname` and makes it safe, with an empty text for a null pointer. I keep the test as a comparison with `UnpackKind::Zip`, so any other kind still takes the GZip road, as it does now. The call in `extractFiles` passes the masks along, and the comment there should say that they also serve to name the content of a GZip file. No public signature changes.

The boundaries in `withoutGzSuffix` deserve care. The name must still be longer than three characters, so a file called just `.GZ` gives `.GZ.unpacked` as before and never an empty name. A name such as `MARIOGZ` has no separator before the suffix, and it also keeps its present result, `MARIOGZ.unpacked`. `MARIO-GZ` now gives `MARIO`, in line with what `MARIO.GZ` gives.

A test should pin down the renamed archive first: `Zelda.SMC.gz` keeping `tmp4821`, with a mask for `*.SMC`, must come out as `Zelda.SMC`. The same file with an empty mask list must still come out as `tmp4821`. Further cases are an archive whose kept and own names both fit, where the kept one must win, a kept name of `..`, and a file `MARIO.SMC-GZ` without a kept name. For ZIP archives the existing expectations should hold as they are, since their names do not depend on the masks.

@@ -48,11 +48,16 @@
     return c == '\0' ? name : std::string();
 }
 
-// "MARIO.SMC.GZ" gives "MARIO.SMC"; "MARIO.GZ" gives "MARIO".
+// "MARIO.SMC.GZ" gives "MARIO.SMC"; "MARIO.GZ" gives "MARIO". A "-" or "_"
+// may stand for the dot of the suffix: "MARIO.SMC-GZ" gives "MARIO.SMC" too.
 std::string withoutGzSuffix(const std::string& name)
 {
-    if (name.size() > 3 && toUpper(name.substr(name.size() - 3)) == ".GZ")
-        return name.substr(0, name.size() - 3);
+    if (name.size() > 3) {
+        const std::size_t stem = name.size() - 3;
+        const char separator = name[stem];
+        if ((separator == '.' || separator == '-' || separator == '_') && toUpper(name.substr(stem + 1)) == "GZ")
+            return name.substr(0, stem);
+    }
     return name + ".unpacked";
 }
 
@@ -65,6 +70,28 @@
             return true;
     }
     return false;
+}
+
+// The name the content of a GZip file gets. There are two to choose from:
+// the original name the file keeps, and its own name without the suffix.
+// The first that looks like a ROM is taken, so that the emulator recognises
+// it; when neither does, the first that is safe. Empty when none is.
+std::string gzipMemberName(const fs::path& archivePath, const std::string& romMasks)
+{
+    const std::string candidates[] = {
+        safeMemberName(gzipOriginalName(archivePath)),
+        safeMemberName(withoutGzSuffix(archivePath.filename().string())),
+    };
+    std::string fallback;
+    for (const std::string& name : candidates) {
+        if (name.empty())
+            continue;
+        if (looksLikeRom(name, romMasks))
+            return name;
+        if (fallback.empty())
+            fallback = name;
+    }
+    return fallback;
 }
 
 std::string archiveError(archive* a)
@@ -106,18 +133,15 @@
 }
 
 // The name an archive member gets in the folder: a ZIP member's own bare
-// name; for a GZip file the original name it keeps, else its own name
-// without ".gz". Empty when no safe name is left.
-std::string memberName(archive_entry* entry, UnpackKind kind, const fs::path& archivePath)
-{
-    if (kind == UnpackKind::Zip) {
-        const char* path = archive_entry_pathname(entry);
-        return safeMemberName(path ? path : "");
-    }
-    std::string name = gzipOriginalName(archivePath);
-    if (name.empty())
-        name = withoutGzSuffix(archivePath.filename().string());
-    return safeMemberName(name);
+// name; for a GZip file the one of its two names that suits `romMasks`
+// (see gzipMemberName). Empty when no safe name is left.
+std::string memberName(archive_entry* entry, UnpackKind kind, const fs::path& archivePath,
+                       const std::string& romMasks)
+{
+    if (kind != UnpackKind::Zip)
+        return gzipMemberName(archivePath, romMasks);
+    const char* path = archive_entry_pathname(entry);
+    return safeMemberName(path ? path : "");
 }
 
 // What came out of an archive: the first file written, the first that
@@ -129,7 +153,8 @@
 };
 
 // Writes each regular file of the opened archive into `folder`; stops at
-// the first error.
+// the first error. `romMasks` tells which of them is the ROM, and which name
+// the content of a GZip file gets.
 Extracted extractFiles(archive* a, UnpackKind kind, const fs::path& archivePath, const std::string& romMasks,
                        const fs::path& folder)
 {
@@ -140,7 +165,7 @@
     while (out.error.empty() && (r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        const std::string name = memberName(entry, kind, archivePath);
+        const std::string name = memberName(entry, kind, archivePath, romMasks);
         if (name.empty())
             continue;
         const fs::path target = folder / name;
